Two RavoBaseUnit tests assemble part of their fixture by hand, calling AddGroup and SetGroup step by step, although MakePlainGame can describe the same games in a single call. State both starting games declaratively, so the reader sees each setup at once. The checks must stay as they are.

The 16-bit limit test needs a team named "X" whose group "new" is missing from the full game. At present it creates an empty PlainGame, adds the group, creates a team, sets its name and binds it to GetGroup(0), which takes five statements. RemoveGroupUngroupsEveryTeamOfThatName does call MakePlainGame, but with only "X" and "Y". It then adds another "X" and moves B from "Y" into it. The groups in that call are therefore not the ones under test, and the reader has to replay the later statements to find the real starting state.

MakePlainGame already takes a list of group names and a list of teams with group positions, so both setups fit its arguments and no new helper is needed. I considered a separate function that builds a single team, but it would add another way to say the same thing. For the limit test I keep a local pointer called team, so the expression `*team` in the EXPECT_THROW still reads the same.

The group numbers need care, because the positions given to MakePlainGame count from 1 while GetGroup and RemoveGroup count from 0. With `{"X", "Y"}` and `{"B", 2}`, B starts in "Y" and only reaches the second "X" through GetGroup(2). With `{"X", "Y", "X"}` and `{"B", 3}`, B is in that same third group from the start. A stays in the first "X", so RemoveGroup(0) still has to ungroup both teams. In the limit test, `{"new"}` with `{"X", 1}` gives the team the same name and group that the separate statements give it.

One small difference is that X now belongs to the other game's list instead of being a loose team. UpdateTeamData takes the team by const reference and should throw because of the missing group, so list membership should not matter. The other game must outlive the call, and its unique_ptr in the test scope ensures that. The comment saying that B is moved becomes false, so it has to describe B as sitting in the second "X". The existing expectations already pin down both outcomes, so I add no new ones.

@@ -208,11 +208,8 @@
     EXPECT_EQ(game.GetGroupsCount(), 65535);
 
     // A team whose group the game lacks cannot bring it along.
-    PlainGame other;
-    other.AddGroup(std::make_unique<TGroupData>("new"));
-    auto team = other.CreateTeamData();
-    team->Team = "X";
-    team->SetGroup(other.GetGroup(0));
+    auto other_ptr = MakePlainGame({"new"}, {{"X", 1}});
+    const TTeamData *team = other_ptr->GetTeamDataAll(0);
     // Binding X would need to append "new" as a 65536th group, so the update throws before
     // touching team 0, whose name stays empty.
     EXPECT_THROW(game.UpdateTeamData(0, *team), RangeError);
@@ -309,12 +306,10 @@
 
 TEST(RavoBaseUnitTest, RemoveGroupUngroupsEveryTeamOfThatName)
 {
-    auto game_ptr = MakePlainGame({"X", "Y"}, {{"A", 1}, {"B", 2}});
-    PlainGame &game = *game_ptr;
-    // B is moved to a second group named "X". Removing the first "X" ungroups both A and B, yet
-    // only one group object goes, which leaves 2.
-    game.AddGroup(std::make_unique<TGroupData>("X"));
-    game.GetTeamDataAll(1)->SetGroup(game.GetGroup(2));
+    // B sits in a second group named "X". Removing the first "X" ungroups both A and B, yet only
+    // one group object goes, which leaves 2.
+    auto game_ptr = MakePlainGame({"X", "Y", "X"}, {{"A", 1}, {"B", 3}});
+    PlainGame &game = *game_ptr;
     game.RemoveGroup(0);
     EXPECT_EQ(GroupName(game.GetTeamDataAll(0)), "<none>");
     EXPECT_EQ(GroupName(game.GetTeamDataAll(1)), "<none>");
